When a check on the status reports sent to the host fails in the service entry tests, the output shows raw bytes, so it does not tell which state or exit code was wrong. Some checks also read the last report without knowing that there is one. The test of the stop control hangs if the stop never reaches the run, and one unexpected success cuts the table of run failures short. Failed report comparisons should show the sent and expected reports in readable form, and these broken cases should end in ordinary failures that say what went wrong.

These tests compare `StatusReport` values directly with `EXPECT_EQ`. `StatusReport` is a plain struct of seven `std::uint32_t` fields, with equality but no printer. googletest falls back to a byte dump for such a type, so the check itself is correct, but its failure output has to be decoded by hand.

Take a failed entry that reports a plain stop. The table of failures expects `kStoppedWithError`, which is `report_of(1, 0, 1066, 1)`, and receives the equivalent of `kStopped`. Today the output is two 28-byte dumps that differ in a few bytes, and the reader has to know the field order to find the win32 code. With the fields in words, one side reads "state 1 (type 16, controls 0, win32 1066, specific 1, check point 0, wait hint 10000)" and the other shows win32 0 and specific 0. The fault is then plain at a glance.

Two places have a worse problem, because they call `host.reports.back()`. If `service_main` regressed so far that it sent no report, the vector would be empty and `back()` would be undefined behaviour. The test binary could crash or compare garbage instead of saying that nothing was sent. In the table, the preceding comparison of `host.events` would fail first, but it is an `EXPECT_EQ`, so execution would still go on to `back()`.

I want one helper, `reports_are`, that takes the host and the expected sequence and returns an `::testing::AssertionResult`. It compares the whole vectors, so an empty list is an ordinary mismatch and is printed as "no report". The leading `::` matters, because inside these namespaces a bare `testing` finds the project's own `kesp::service::testing`.

The obvious alternative is a `PrintTo` overload for `StatusReport`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kesp::service::service` itself. Another test file that prints the same type without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A proper printer belongs beside the struct, and that is a wider step than these tests need. A local helper has neither problem.

Comparing the full sequence also sharpens the two `back()` checks. In the table, the expected events of the rows I rely on are "report 2" followed by "report 1", and the host stores a report even when it refuses it. The first report is therefore `kStartPending` whether or not the row refuses state 2, and only the last one depends on `failed`. In the stop control test the run is replaced by a lambda that sends no report, so the sequence there is `kStartPending` and `kStopped`. The existing check of the last report is fully contained in the new one.

The successful run currently asserts a size of 2 and then compares the two elements separately. A wrong size ends that test at once, without showing the reports and without checking the directories afterwards. Comparing the sequence covers the size and both elements, and a mismatch lets the remaining checks run.

The stop control test has a different weakness, which its own comment admits. After sending `kControlStop`, the lambda calls `shutdown->wait()` on the same thread. If the handler signalled some other object, nothing would ever wake that wait, and the test would block with no message. `StopSignal` already offers `peek()`, which returns the cause given so far without waiting. Checking it before the wait turns the hang into a `RunError` with the text "the stop did not reach the run".

I keep the wait, because a wait that begins after the signal was given is part of what this test exercises. Its result is thrown away today, though. `StopSignal::wait()` returns the cause, and a stop control has to give `StopCause::Requested`, so any other cause should fail the run with a message of its own. With the present program `peek()` holds a value, the wait returns `Requested` at once, and the lambda succeeds as before.

A `RunError` returned from the lambda only helps if somebody sees its text. At the moment the test would merely notice that the final report is not a clean stop. The file's `ErrorLines` class collects the service's error lines, so I declare one at the start of the test and expect its list to be empty at the end. If the stop went astray, the comparison would print the collected lines, including the message. The same holds for the existing "signalled too early" error. A clean run whose stopped report is accepted should log no error: the table row for a clean run with a refused report expects only the line about that refusal.

In the table of run failures, `ASSERT_FALSE(outcome)` inside the loop returns from the whole test when one row unexpectedly succeeds. The reports of that row would help most in that situation, yet they are never compared, and later rows do not run. For example, if the "running not reported" row succeeded, the "stop pending not reported" row would be skipped today. With `EXPECT_FALSE`, both rows are examined. The text comparison then has to be guarded by `!outcome`, because calling `error()` on an `std::expected` that holds a value is undefined.

No expected value changes, and no check is loosened. The tests for an early stop and for the end of the engine thread still require exactly `kRunning` followed by `kStopPending`. What is worth pinning down is what the checks now state directly: the full report sequence in each of these tests, the cause that the run receives, and the absence of error lines after a requested stop.

@@ -97,6 +97,32 @@
 const StatusReport kStopPending = report_of(3, 0, 0, 0);
 const StatusReport kStopped = report_of(1, 0, 0, 0);
 const StatusReport kStoppedWithError = report_of(1, 0, 1066, 1);
+
+// googletest prints a StatusReport as raw bytes, so failure messages use this text instead.
+std::string text_of(const StatusReport& r) {
+  return "state " + std::to_string(r.state) + " (type " + std::to_string(r.service_type) +
+         ", controls " + std::to_string(r.controls_accepted) + ", win32 " +
+         std::to_string(r.win32_exit_code) + ", specific " + std::to_string(r.service_exit_code) +
+         ", check point " + std::to_string(r.check_point) + ", wait hint " +
+         std::to_string(r.wait_hint) + ")";
+}
+
+// One line for each report. An empty list is named, so it cannot be taken for a cut-off message.
+std::string text_of(const std::vector<StatusReport>& reports) {
+  if (reports.empty()) return "\n  no report";
+  std::string out;
+  for (const auto& r : reports) out += "\n  " + text_of(r);
+  return out;
+}
+
+// Whether the host was sent exactly the reports `want`, in this order. Comparing whole lists also
+// keeps a host without any report an ordinary failure.
+::testing::AssertionResult reports_are(const RecordingHost& host,
+                                       const std::vector<StatusReport>& want) {
+  if (host.reports == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent:" << text_of(host.reports) << "\nexpected:" << text_of(want);
+}
 
 // The error lines of kesp_service::service while a test runs.
 class ErrorLines {
@@ -218,9 +244,7 @@
   // States 4 and 3 are missing because run_app sends them and is replaced here. Only start pending
   // and stopped come from service_main itself.
   EXPECT_EQ(host.events, (std::vector<std::string>{"register", "report 2", "report 1"}));
-  ASSERT_EQ(host.reports.size(), 2U);
-  EXPECT_EQ(host.reports[0], kStartPending);
-  EXPECT_EQ(host.reports[1], kStopped);
+  EXPECT_TRUE(reports_are(host, {kStartPending, kStopped}));
   EXPECT_EQ(made_dir, root_ / "data");
   EXPECT_EQ(logs_dir, root_ / "data" / "logs");
   ASSERT_TRUE(given);
@@ -231,6 +255,7 @@
 TEST_F(ServiceEntryTest, TheHandlerGivesTheShutdownSignalTheRunWaitsFor) {
   RecordingHost host;
   std::vector<std::uint32_t> answers;
+  ErrorLines lines;
   service_main(
       host,
       steps([&](const RunConfig&, ServiceHost&,
@@ -240,14 +265,22 @@
         // Interrogate and pause have been answered by now, and neither may have set the signal. An
         // early signal fails the run, which the final check for a clean stop would catch.
         if (shutdown->peek()) return std::unexpected(RunError("signalled too early"));
-        // Sets the signal before the wait below. Both happen on this thread, so the test would
-        // hang if the handler did not reach the same signal object that the run was given.
+        // Sets the signal before the wait below. Both happen on this thread, so the wait would
+        // never end if the handler did not reach the same signal object that the run was given.
+        // The peek turns that case into a failed run.
         answers.push_back(host.control(kControlStop));
-        (void)shutdown->wait();
+        if (!shutdown->peek()) {
+          return std::unexpected(RunError("the stop did not reach the run"));
+        }
+        if (shutdown->wait() != app::StopCause::Requested) {
+          return std::unexpected(RunError("the stop gave another cause than a request"));
+        }
         return {};
       }));
   EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 120, 0}));
-  EXPECT_EQ(host.reports.back(), kStopped);
+  EXPECT_TRUE(reports_are(host, {kStartPending, kStopped}));
+  // If the run above failed, its message is among these lines and says which step went wrong.
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{});
 }
 
 // Every failure after the handler's registration ends in a stopped report with 1066 and 1, and
@@ -345,7 +378,8 @@
     // a clean stop, and only the delivery failed. A refused state 2 ends the entry before the run
     // and counts as a failure.
     const bool failed = c.refuse_dir || c.fail_logging || c.fail_run || c.fail_report_state == 2;
-    EXPECT_EQ(host.reports.back(), failed ? kStoppedWithError : kStopped) << c.name;
+    EXPECT_TRUE(reports_are(host, {kStartPending, failed ? kStoppedWithError : kStopped}))
+        << c.name;
     EXPECT_EQ(host.early, c.early) << c.name;
     EXPECT_EQ(lines.lines(), c.logged) << c.name;
     // The run is reached only when start pending, the directory and the log have all succeeded.
@@ -382,7 +416,7 @@
   ASSERT_TRUE(outcome) << outcome.error().text();
   // Even with the stop already given, the run goes through running and stop pending in order.
   // Stopped is absent because service_main sends it.
-  EXPECT_EQ(host.reports, (std::vector<StatusReport>{kRunning, kStopPending}));
+  EXPECT_TRUE(reports_are(host, {kRunning, kStopPending}));
   // The pipe's entry in the test directory must be gone after the stop.
   EXPECT_FALSE(fs::exists(root_ / "pipes" / "early-stop"));
 }
@@ -398,7 +432,7 @@
   EXPECT_EQ(outcome.error().message, "the engine thread stopped unexpectedly");
   // The same two reports as after a requested stop: the failure shows only in the returned error,
   // after the shutdown has been reported.
-  EXPECT_EQ(host.reports, (std::vector<StatusReport>{kRunning, kStopPending}));
+  EXPECT_TRUE(reports_are(host, {kRunning, kStopPending}));
 }
 
 TEST_F(ServiceEntryTest, RunFailuresReportNeitherRunningNorStopPending) {
@@ -433,12 +467,14 @@
     // Given up front so that the row that gets past the running report does not block in the wait.
     shutdown->notify(app::StopCause::Requested);
     auto outcome = run_app(c.config, host, shutdown);
-    ASSERT_FALSE(outcome) << c.name;
+    // Not an ASSERT: after an unexpected success the reports of this row and the later rows are
+    // still worth checking.
+    EXPECT_FALSE(outcome) << c.name;
     // An empty text means that only the failure matters, not its wording.
-    if (!c.error.empty()) {
+    if (!outcome && !c.error.empty()) {
       EXPECT_EQ(outcome.error().text(), c.error) << c.name;
     }
-    EXPECT_EQ(host.reports, c.reports) << c.name;
+    EXPECT_TRUE(reports_are(host, c.reports)) << c.name;
   }
 }
 
